Strokes in a DefineMorphShape2 tag can be marked as not scaling horizontally or vertically, but ReadMorphShape drops both marks. `noHScale` and `noVScale` therefore stay false on every morph line, and the stroke is described as one that scales normally. Morph line styles should carry these two flags on both the start and end shapes, and in the interpolated shape too. Line styles, bounds and edges are also spelled out inline, while fills have their own helpers. Please bring them into the same form, with other results for valid tags unchanged.

The line style loop in ReadMorphShape reads two widths and then, for version 2, two flag bytes called `f1` and `f2`. From `f1` it takes the start cap in the top two bits, the join in bits 4-5 and the fill flag in the bit with value 8. From `f2` it takes the end cap. It looks at nothing below the fill flag in `f1`, so whatever those bits say is lost.

Two of those bits matter. In the SWF format's version 2 morph line record, the bit with value 4 turns off horizontal scaling of the stroke and the bit with value 2 turns off vertical scaling. `LineStyle` already has `noHScale` and `noVScale` for exactly this, both false by default. The destination exists, and only the morph reader fails to fill it.

A small example shows the effect. Take a version 2 line with `f1` equal to 0x04 and `f2` equal to 0. The present code gives round caps, a round join and no fill, and leaves `noHScale` false. The new code gives the same caps, join and fill state, but sets `noHScale` to true on both sides and leaves `noVScale` false.

A fuller example is `f1` equal to 0x2E. The top two bits are 0, so the start cap is round. Bits 4-5 hold 2, so the join is a miter and a miter limit follows. The bit with value 8 is set, so a fill follows as well. The bits with values 4 and 2 are both set, and today they vanish. With the change both scaling flags come out true, and the miter limit and fill are still read in the same order from the same bytes.

The smallest fix would be two more assignments inside the loop. I prefer not to stop there, because the loop is already the longest piece of ReadMorphShape and mixes a whole record format with the layout of the tag. Fills go through ReadMorphFill, which takes the start and end style as two pointers. A ReadMorphLine with the same form puts the line record in one place, where a missing flag is easier to notice.

The blending side has the same imbalance. InterpolateMorph calls LerpFill for a fill, yet it writes out the bounds, the line style and the edge coordinates field by field. LerpRect, LerpLine and LerpEdge bring these in line with LerpFill, LerpColor and LerpMatrix. InterpolateMorph is then left with the pairing of styles and edges, which is its real job.

The scaling flags need no arithmetic. They are yes or no values, and the record stores them once for both sides, so ReadMorphLine writes the same value to the start and the end. LerpLine begins with a copy of the start style, as the present inline code does, so the flags reach the result along with the caps, join and miter limit. I considered blending them at some threshold ratio, but there is nothing to blend when both sides agree.

The numbers stay what they are. With a start width of 20, an end width of 60 and a ratio of 32768, Lerp adds 40 * 32768 / 65535, which truncates to 20, and gives a width of 40 both before and after. The helper makes the same call with the same cast to `uint16_t`. LerpRect and LerpEdge likewise keep the same Lerp calls on the same fields.

For edges, LerpEdge copies the start edge first, so its fill and line indices still come from the start side. The result is still curved if either side is curved. That rule works because a straight piece keeps its control point on its midpoint, so blending a straight edge with a curved one starts from a sensible control point. The rule that extra edges are dropped when the counts differ stays in InterpolateMorph, since it concerns pairing and not one edge.

The filled line deserves care. The record has no colour fields when the fill flag is set, and the present loop copies the fill's colour into the line's plain colour and continues with the next line. In ReadMorphLine that `continue` becomes an early `return true` after the same copy, so no stray colour bytes are consumed. The join test becomes a comparison with `Join::Miter`, which is set only when the two join bits hold 2, so the miter limit is read in the same cases as before.

Failure handling changes slightly in form. For an unfilled line the present loop does not check the reader; it goes on reading zeros from a reader that has already failed. ReadMorphLine ends with `r->Ok()`, so a tag cut off inside a line style is refused at that line. The outcome should be the same refusal, because a failed ByteReader stays failed, and the caller skips a damaged definition anyway.

Version 1 morph lines have no flag bytes, so for them ReadMorphLine reads two widths and two colours exactly as today. The `version` argument is needed for that reason, and both scaling flags keep their default of false there. The remaining low bit of `f1` stays unread, because `LineStyle` has no field that would hold it.

The visible consequence is downstream. The renderer builds its shape from InterpolateMorph, and the hit test in the timeline bounds code does too, so both will now receive the flags. The stroke drawing code probably honours them already for ordinary shapes, in which case a morph stroke will keep its width where it used to scale. That still has to be checked, but it is the result these movies ask for.

A test should build a version 2 morph tag with one line per combination of the bits with values 4 and 2, and check both flags on the start, on the end and on an interpolated shape. A line with `f1` equal to 0x2E should confirm that the miter limit and the fill are still read correctly after the flags. A version 1 tag should show both flags false. An interpolation with a straight edge against a curved one, compared with the expected coordinates, would guard the blending helpers.

@@ -42,6 +42,15 @@
     c.b = Lerp8(a.b, b.b, ratio);
     c.a = Lerp8(a.a, b.a, ratio);
     return c;
+}
+
+Rect LerpRect(const Rect& a, const Rect& b, uint16_t ratio) {
+    Rect rect;
+    rect.xMin = Lerp(a.xMin, b.xMin, ratio);
+    rect.xMax = Lerp(a.xMax, b.xMax, ratio);
+    rect.yMin = Lerp(a.yMin, b.yMin, ratio);
+    rect.yMax = Lerp(a.yMax, b.yMax, ratio);
+    return rect;
 }
 
 Matrix LerpMatrix(const Matrix& a, const Matrix& b, uint16_t ratio) {
@@ -70,6 +79,32 @@
     }
     f.gradient.focal = static_cast<int16_t>(Lerp(a.gradient.focal, b.gradient.focal, ratio));
     return f;
+}
+
+LineStyle LerpLine(const LineStyle& a, const LineStyle& b, uint16_t ratio) {
+    // Starts from a copy of the start style, so caps, join, miter limit and scaling flags come
+    // from it. ReadMorphLine gives both sides the same ones.
+    LineStyle l = a;
+    l.width = static_cast<uint16_t>(Lerp(a.width, b.width, ratio));
+    l.color = LerpColor(a.color, b.color, ratio);
+    if (l.hasFill) {
+        l.fill = LerpFill(a.fill, b.fill, ratio);
+    }
+    return l;
+}
+
+Edge LerpEdge(const Edge& a, const Edge& b, uint16_t ratio) {
+    // The fill and line indices come from the start edge.
+    Edge e = a;
+    e.x0 = Lerp(a.x0, b.x0, ratio);
+    e.y0 = Lerp(a.y0, b.y0, ratio);
+    e.cx = Lerp(a.cx, b.cx, ratio);
+    e.cy = Lerp(a.cy, b.cy, ratio);
+    e.x1 = Lerp(a.x1, b.x1, ratio);
+    e.y1 = Lerp(a.y1, b.y1, ratio);
+    // The control point is blended for every edge, and the result is curved if either side is.
+    e.curved = a.curved || b.curved;
+    return e;
 }
 
 // MORPHFILLSTYLE: start and end of one style.
@@ -136,6 +171,47 @@
     }
 }
 
+Cap CapFrom(unsigned bits) {
+    return bits == 1 ? Cap::None : bits == 2 ? Cap::Square : Cap::Round;
+}
+
+// MORPHLINESTYLE, or MORPHLINESTYLE2 in version 2: start and end of one style.
+bool ReadMorphLine(ByteReader* r, int version, LineStyle* a, LineStyle* b) {
+    a->width = r->U16();
+    b->width = r->U16();
+    if (version == 2) {
+        // In f1 the top two bits give the start cap, bits 4-5 the join, the bit with value 8 the
+        // fill flag, and the bits with values 4 and 2 turn off horizontal and vertical scaling;
+        // in f2 the low two bits give the end cap. Both sides share all of these.
+        const uint8_t f1 = r->U8();
+        const uint8_t f2 = r->U8();
+        const unsigned join = (f1 >> 4) & 3;
+        a->startCap = b->startCap = CapFrom(f1 >> 6);
+        a->join = b->join = join == 1 ? Join::Bevel : join == 2 ? Join::Miter : Join::Round;
+        a->hasFill = b->hasFill = (f1 & 8) != 0;
+        a->noHScale = b->noHScale = (f1 & 4) != 0;
+        a->noVScale = b->noVScale = (f1 & 2) != 0;
+        a->endCap = b->endCap = CapFrom(f2 & 3);
+        // A miter limit follows only for a miter join.
+        if (a->join == Join::Miter) {
+            a->miterLimit = b->miterLimit = r->U16();
+        }
+        if (a->hasFill) {
+            if (!ReadMorphFill(r, &a->fill, &b->fill)) {
+                return false;
+            }
+            // A filled line has no colour fields to read, so it takes its fill's colour as its
+            // plain colour.
+            a->color = a->fill.color;
+            b->color = b->fill.color;
+            return true;
+        }
+    }
+    a->color = ReadRgba(r);
+    b->color = ReadRgba(r);
+    return r->Ok();
+}
+
 uint32_t ReadCount(ByteReader* r) {
     // 0xFF escapes to a following 16-bit count, so a count from 255 upward takes three bytes.
     uint32_t n = r->U8();
@@ -231,40 +307,9 @@
     a.lines.resize(lines);
     b.lines.resize(lines);
     for (uint32_t i = 0; i < lines; ++i) {
-        LineStyle& s = a.lines[i];
-        LineStyle& e = b.lines[i];
-        s.width = r.U16();
-        e.width = r.U16();
-        // In f1 the top two bits give the start cap, bits 4-5 the join and the bit with value 8
-        // the fill flag; in f2 the low two bits give the end cap. A miter limit follows only for
-        // join 2.
-        if (version == 2) {
-            const uint8_t f1 = r.U8();
-            const uint8_t f2 = r.U8();
-            auto cap = [](unsigned v) {
-                return v == 1 ? Cap::None : v == 2 ? Cap::Square : Cap::Round;
-            };
-            s.startCap = e.startCap = cap(f1 >> 6);
-            const unsigned join = (f1 >> 4) & 3;
-            s.join = e.join = join == 1 ? Join::Bevel : join == 2 ? Join::Miter : Join::Round;
-            s.hasFill = e.hasFill = (f1 & 8) != 0;
-            s.endCap = e.endCap = cap(f2 & 3);
-            if (join == 2) {
-                s.miterLimit = e.miterLimit = r.U16();
-            }
-            if (s.hasFill) {
-                if (!ReadMorphFill(&r, &s.fill, &e.fill)) {
-                    return false;
-                }
-                // A filled line has no colour fields to read, so it takes its fill's colour as its
-                // plain colour.
-                s.color = s.fill.color;
-                e.color = e.fill.color;
-                continue;
-            }
-        }
-        s.color = ReadRgba(&r);
-        e.color = ReadRgba(&r);
+        if (!ReadMorphLine(&r, version, &a.lines[i], &b.lines[i])) {
+            return false;
+        }
     }
     // Start edges are read at the current position as version 3 records. End edges come from a
     // second reader starting at endEdges.
@@ -285,39 +330,19 @@
     // start, which a successful ReadMorphShape ensures.
     const StyleGroup& a = morph.start.groups[0];
     const StyleGroup& b = morph.end.groups[0];
-    s.bounds.xMin = Lerp(morph.start.bounds.xMin, morph.end.bounds.xMin, ratio);
-    s.bounds.xMax = Lerp(morph.start.bounds.xMax, morph.end.bounds.xMax, ratio);
-    s.bounds.yMin = Lerp(morph.start.bounds.yMin, morph.end.bounds.yMin, ratio);
-    s.bounds.yMax = Lerp(morph.start.bounds.yMax, morph.end.bounds.yMax, ratio);
+    s.bounds = LerpRect(morph.start.bounds, morph.end.bounds, ratio);
     StyleGroup& g = s.groups.emplace_back();
     for (size_t i = 0; i < a.fills.size(); ++i) {
         g.fills.push_back(LerpFill(a.fills[i], b.fills[i], ratio));
     }
     for (size_t i = 0; i < a.lines.size(); ++i) {
-        LineStyle l = a.lines[i];
-        l.width = static_cast<uint16_t>(Lerp(a.lines[i].width, b.lines[i].width, ratio));
-        l.color = LerpColor(a.lines[i].color, b.lines[i].color, ratio);
-        if (l.hasFill) {
-            l.fill = LerpFill(a.lines[i].fill, b.lines[i].fill, ratio);
-        }
-        g.lines.push_back(l);
+        g.lines.push_back(LerpLine(a.lines[i], b.lines[i], ratio));
     }
     // Edges pair by position; when the counts differ, the extra edges are dropped.
     const size_t n = std::min(a.edges.size(), b.edges.size());
     g.edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const Edge& p = a.edges[i];
-        const Edge& q = b.edges[i];
-        Edge e = p;
-        e.x0 = Lerp(p.x0, q.x0, ratio);
-        e.y0 = Lerp(p.y0, q.y0, ratio);
-        e.cx = Lerp(p.cx, q.cx, ratio);
-        e.cy = Lerp(p.cy, q.cy, ratio);
-        e.x1 = Lerp(p.x1, q.x1, ratio);
-        e.y1 = Lerp(p.y1, q.y1, ratio);
-        // The control point is blended for every edge, and the result is curved if either side is.
-        e.curved = p.curved || q.curved;
-        g.edges.push_back(e);
+        g.edges.push_back(LerpEdge(a.edges[i], b.edges[i], ratio));
     }
     return s;
 }
